The FM presets window has no way to move several stations in or out as text. With the grid focused, Ctrl+C yields at most the current cell, and Ctrl+V does nothing, so a station list kept in a spreadsheet must be retyped cell by cell.

Ctrl+C should copy the selected presets, one line each, frequency and name separated by a tab. Ctrl+V should write such lines from the first selected preset on, as one undo step. Text with an out-of-band frequency or too many lines should be refused whole, with a message. Pasting should do nothing during a transfer. The grid should mention both keys.

The constructor of `frm_FM` gives the grid two ways to change presets: `cells_`, which edits one cell at a time, and `rows_`, which runs the row commands on the selected items. Neither handles text that covers several presets. What happens on Ctrl+C today is only Qt's default for an item view, which puts the display text of the current cell on the clipboard. Nothing is bound to paste on the grid.

That makes a common job slow. Someone with a list of stations in a spreadsheet has two columns, frequency and name, which is exactly what the grid shows after the number column. Today each of those values is a separate visit to a cell. With 16 presets that is up to 32 entries, and each one that changes something is its own undo step.

I want the selection that the row commands already maintain to decide what is copied and where a paste starts. `rows_->selected()` returns the selected items in ascending order, or the current one if none is selected, so it suits both directions. Items count from 0 and presets from 1, so the start is `items.front() + 1`. If the grid has neither a selection nor a current cell, the list is empty and both keys do nothing.

I bind the keys with two `QShortcut` objects on the grid, both with `Qt::WidgetShortcut`. That context matters because the cell editor is a text box inside the grid. While it has the focus, Ctrl+C and Ctrl+V must keep working on the typed text, and a context that included child widgets would compete with that. With the narrow context the shortcuts fire only when the grid itself has the focus, for instance after a click on a preset number.

I considered adding Copy and Paste to the context menu through `rows_->menu()`. `RowCommands` builds and captions that menu, and I would have to check how it treats entries it did not create. The shortcuts need nothing from it. To make them discoverable I set a tooltip in `caption()`, next to the headings, so that it follows the language in the same way.

Copy writes the decoded texts from the image, not the grid cells, so it reports what is stored. If preset 1 holds 88.90000 and KISS and preset 2 holds 90.40000 without a name, selecting both gives `88.90000`, a tab, `KISS`, a line end, then `90.40000` and a tab. Under the present code the same key gives one cell's text at most. I always write the tab, even for a missing name, because its presence carries meaning when the text comes back. The preset number is left out so that the lines can be pasted at any position.

Parsing is a separate function, `parsePresets`, which stores nothing. It turns both carriage-return forms into plain line ends and drops one final line end, since spreadsheets usually add one and it would otherwise count as an extra line that empties a preset. Each line is then split at tabs. The first cell is the frequency, the second the name, and any further cells are ignored.

A line without a tab needs its own rule. Somebody may copy only the frequency column, and wiping the names in that case would be a nasty surprise. `fm::set_frequency` already changes only the frequency bytes and leaves the name alone, so a line with no name column goes through it. A line with a frequency and a tab goes through `fm::encode_preset` with both texts, and a blank name there really removes the name. This is why the name in `PastedPreset` is a `std::optional`.

A blank frequency empties its preset, which lets a copied empty preset paste back as an empty one. The risk is a clipboard that holds only spaces or line ends, because that should not erase anything. So text that is blank as a whole and has no tab yields no presets and the paste stops silently. A single copied empty preset is just a tab, which passes that test and does what the user asked for.

Frequencies out of the band need a different answer from the one a single cell can give. `fm::lowest_frequency()` exists as the replacement value 87.00000, but filling several presets with it because a heading row was copied along would be destructive. I refuse the whole text instead and name the first line that fails. Refusing before anything is stored also avoids a half-pasted list. The same goes for length: if the last preset would lie beyond `fm::kPresets`, the message says how many lines there are and how many fit.

Names that are too long are milder. The cell rule trims, cuts to six characters and makes upper case through `fm::name_entry`, and `T::kNameLength` is the existing message for it. I reuse both, but show the message once for the whole paste, not once per name.

As an example, take preset 4 as the first selected one and a text of three lines: `88.9`, tab, `Kiss FM`; then a lone tab; then `101.7`. After the change, the name-length warning appears once, preset 4 holds 88.90000 and KISS F, preset 5 is empty, and preset 6 holds 101.70000 with its stored name untouched, assuming it had one. If the first frequency were 120, nothing would change and the message would name line 1. With preset 15 selected, the same three lines would be refused, because only 2 fit.

The storing happens in a single call to `edit`, so one undo takes the whole paste back. An open cell is cancelled first, as the row commands do, so that a half-typed value cannot be stored over a pasted one. Paste returns early when `busy()` is true, because a transfer should not see its rows change underneath it, while copy only reads and stays allowed. After storing, each preset written is shown again from the image, and those presets become the selection, so a following Ctrl+C copies what was just pasted.

All of this can live in the source file, with free functions in the anonymous namespace and two lambdas in the constructor, so the class declaration stays as it is. The new messages use `EditName`, which already holds a Chinese and an English string and picks one with `str()`. Tests should pin down a copy and paste round trip including an empty preset, a frequency-only line keeping the name, and one undo restoring every preset. They should also check that the image is unchanged after a bad line, after too many lines and after blank text.

@@ -5,6 +5,10 @@
  * clear, move and sort come from frame::RowCommands, configured by presetRows, and the open cell
  * is cancelled before each one. The number column is written once at construction, and display
  * redraws only the frequency and name columns.
+ *
+ * With the focus on the grid itself, Copy puts the selected presets on the clipboard as text, one
+ * line per preset with a tab between frequency and name, and Paste writes such lines from the
+ * first selected preset on, as one named edit or not at all.
  */
 #include "editors/fm/frm_fm.h"
 
@@ -15,7 +19,16 @@
 #include "ui/geometry.h"
 #include "ui/prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -28,6 +41,13 @@
 constexpr int kNumberTwips = 1600;
 constexpr int kFrequencyTwips = 3400;
 constexpr int kRowTwips = 330;
+
+// Presets as text: a tab between the cells, a line end between the presets.
+constexpr QChar kCellMark(u'\t');
+constexpr QChar kLineMark(u'\n');
+
+// The one of two texts that is in the language of the moment.
+QString inLanguage(const QString& zh, const QString& en) { return EditName{zh, en}.str(); }
 
 // The presets as the items of the grid's row commands: grid row i is
 // preset i + 1, one image row; an emptied preset is stored as the grid
@@ -54,6 +74,72 @@
         .sorts = {{"Menu_sort_frequency", T::kSortFrequency, key(false)}, {"Menu_sort_name", T::kSortName, key(true)}},
         .beforeCommand = std::move(beforeCommand),
     };
+}
+
+// The presets of grid rows `items` as text. The tab is written even without a name, so pasting
+// the line removes a name instead of keeping the one stored there.
+QString presetsToText(const Image& image, const std::vector<int>& items)
+{
+    QStringList lines;
+    for (const int i : items) {
+        const fm::PresetTexts t = fm::decode_preset(image, i + 1);
+        lines.append(t.frequency + kCellMark + t.name);
+    }
+    return lines.join(kLineMark);
+}
+
+// One pasted line, its texts as the cells would hold them.
+struct PastedPreset {
+    QString frequency;            // blank: the preset is emptied
+    std::optional<QString> name;  // none: the line has no name column, the stored name stays
+};
+
+struct PastedText {
+    std::vector<PastedPreset> presets;
+    int badLine = 0;       // the first line with a frequency out of the band, from 1; 0: none
+    bool nameCut = false;  // a name was longer than a preset holds
+};
+
+// Reads pasted text without storing anything; it stops at the first bad line.
+PastedText parsePresets(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineMark);
+    // A spreadsheet ends its last line too; that is not one more preset.
+    if (text.endsWith(kLineMark))
+        text.chop(1);
+
+    PastedText pasted;
+    // A blank text empties nothing; a lone tab is a copied empty preset.
+    if (text.trimmed().isEmpty() && !text.contains(kCellMark))
+        return pasted;
+
+    const QStringList lines = text.split(kLineMark);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(kCellMark);
+        const QString typed = cells.at(0).trimmed();
+        PastedPreset preset;
+        if (!blank(typed)) {
+            if (!fm::in_band(typed)) {
+                pasted.badLine = int(pasted.presets.size()) + 1;
+                return pasted;
+            }
+            preset.frequency = fm::frequency_entry(typed);
+            if (cells.size() > 1) {
+                pasted.nameCut = pasted.nameCut || fm::name_too_long(cells.at(1));
+                preset.name = fm::name_entry(cells.at(1));
+            }
+        }
+        pasted.presets.push_back(std::move(preset));
+    }
+    return pasted;
+}
+
+// The name of the edit that pastes presets first..last.
+EditName pasteName(int first, int last)
+{
+    const QString which = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return {QStringLiteral("预置 %1 粘贴").arg(which), QStringLiteral("Preset %1 Paste").arg(which)};
 }
 
 }  // namespace
@@ -102,6 +188,62 @@
     // to a row that has moved or been cleared.
     rows_ = new frame::RowCommands(*this, *grid_, presetRows([this] { cells_->cancel(); }));
 
+    // Both keys belong to the grid alone: in an open cell they stay the text box's own.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> items = rows_->selected();
+        if (!items.empty())
+            QGuiApplication::clipboard()->setText(presetsToText(image(), items));
+    });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, grid_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> items = rows_->selected();
+        if (busy() || items.empty())
+            return;
+        cells_->cancel();
+        const PastedText pasted = parsePresets(QGuiApplication::clipboard()->text());
+        // The text is stored whole or not at all.
+        if (pasted.badLine > 0) {
+            warn(T::kPromptTitle, inLanguage(QStringLiteral("第 %1 行的频率超出范围,未粘贴任何内容。"),
+                                             QStringLiteral("The frequency in line %1 is out of range. Nothing was pasted."))
+                                      .arg(pasted.badLine));
+            return;
+        }
+        const int count = int(pasted.presets.size());
+        if (count == 0)
+            return;
+        const int first = items.front() + 1;
+        const int last = first + count - 1;
+        if (last > fm::kPresets) {
+            warn(T::kPromptTitle, inLanguage(QStringLiteral("共 %1 行,但只能放下 %2 行,未粘贴任何内容。"),
+                                             QStringLiteral("The text has %1 lines, but only %2 fit. Nothing was pasted."))
+                                      .arg(count)
+                                      .arg(fm::kPresets - first + 1));
+            return;
+        }
+        // As in the name cell, the warning does not stop the edit; it comes once for all names.
+        if (pasted.nameCut)
+            warn(T::kPromptTitleCapital, T::kNameLength);
+        edit(name(pasteName(first, last)), [&](Image& image) {
+            int p = first;
+            for (const PastedPreset& preset : pasted.presets) {
+                if (preset.name)
+                    fm::encode_preset(image, p, preset.frequency, *preset.name);
+                else
+                    fm::set_frequency(image, p, preset.frequency);
+                ++p;
+            }
+        });
+        std::vector<int> written;
+        for (int p = first; p <= last; ++p) {
+            showPreset(p);
+            written.push_back(p - 1);
+        }
+        rows_->select(std::move(written));
+    });
+
     // Numbers are written once here and nothing later rewrites this column.
     for (int p = 1; p <= fm::kPresets; ++p)
         setCell(p, ColNumber, QString::number(p));
@@ -117,6 +259,10 @@
 {
     RegionEditor::caption();
     grid_->setHeadings(T::kHeadings);
+    grid_->setToolTip(inLanguage(QStringLiteral("%1 复制所选预置,%2 从所选的第一个预置开始粘贴"),
+                                 QStringLiteral("%1 copies the selected presets, %2 pastes from the first selected preset on"))
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                               QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     if (rows_)
         rows_->caption();
 }
